A figure in the Dead pose takes its limp arm pose the moment it dies, while `death` is still 0, and its breathing never stops, not even under a ragdoll. Make the arms go from the idle hold to the limp pose as `death` runs from 0 to 1, with the breathing fading out over the same span. A ragdoll should not breathe. The final arm pose should stay as it is.

`Pose::death` is documented as running from 0 to 1 through a fall, for a Dead figure without a ragdoll. The arms ignore it. The branch for `pose.ragdoll || pose.action == Pose::Action::Dead` sets `upper` to -20 and `splay` to `35 * fs`, and leaves `fore` at zero, whatever `death` is. A figure that was idle therefore changes its arms completely on the first frame of the fall, when the body has probably hardly begun to tip. `breathe` has a similar fault: it depends only on the clock `t`, so a corpse whose clock keeps running goes on breathing.

Both faults have the same cause, which is that nothing expresses how far the figure has gone limp. I introduce one value, `limp`, next to `breathe`. It is 1 for a ragdoll, `death` clamped to the range 0 to 1 for a Dead figure without one, and 0 otherwise. `breathe` is scaled by `1 - limp`. In the arm code the separate dead branch goes away: every figure that is not aiming first gets its living angles, and each angle is then interpolated toward the limp one by `limp`. I could keep the dead branch and interpolate inside it, but that would repeat the idle angles in two places, and they could drift apart.

Take the arm with `side` equal to 1 on a Dead figure without a ragdoll. At `death` 0 the present lines give `upper` -20, `fore` 0 and `splay` 35; the new lines give -30, -45 and 8, which is exactly the idle hold. At `death` 0.5 the present lines still give -20, 0 and 35, while the new ones give -25, -22.5 and 21.5. At `death` 1 both give -20, 0 and 35. When the sine in `breathe` is at its peak, the present value is 0.01 in all three cases, and the new values are 0.01, 0.005 and 0.

I use `std::lerp` from `<cmath>` because it returns its second argument exactly when the factor is 1. A ragdoll's arms therefore keep their present angles, even if its action is Walk and `upper` starts with a sway. The clamp matters because `std::lerp` extrapolates, so a `death` above 1 would otherwise push the arms past the limp pose. Aiming is still tested first, so a ragdoll that aims keeps its arms on the gun, although its breathing stops. The pose does not record what the figure was doing before it died, so the fall starts from the idle hold even for one that was aiming.

A test should pin down that Dead at `death` 0 places the arms as Idle does, that `death` 1 and 2 give the same arms, and that a half-finished fall lies between the two ends. It should also compare a ragdoll at two different values of `time` and find identical parts, with an idle figure as the contrast. A living figure has `limp` 0, so its angles and its breathing keep their present values.

@@ -251,7 +251,16 @@
     // Runs between -1 and 1 at 1.6 cycles a second, one full stride each 0.625 s. Outside Walk it
     // is zero, which stills the legs without further tests.
     const float step = walking ? std::sin(t * 2 * kPi * 1.6f) : 0.0f;
-    const float breathe = std::sin(t * 2.1f) * 0.01f;
+    // How far the figure has gone limp: 0 alive, 1 a corpse. A ragdoll is limp from the start,
+    // since physics already carries it; a death without one goes limp as the fall proceeds. The
+    // clamp keeps a death value above 1 from pushing the joints past the limp pose.
+    float limp = 0;
+    if (pose.ragdoll)
+        limp = 1;
+    else if (pose.action == Pose::Action::Dead)
+        limp = std::clamp(pose.death, 0.0f, 1.0f);
+    // Fades out with limpness, so a corpse lies still although its clock may keep running.
+    const float breathe = std::sin(t * 2.1f) * 0.01f * (1 - limp);
 
     // The whole body: a fall onto the back for a death without a ragdoll, a flinch
     // for a hit, a kick for a shot.
@@ -327,14 +336,17 @@
             fore = side > 0 ? -25.0f : -10.0f;
             splay = side > 0 ? 6.0f : -32.0f;
             upper -= 10 * pose.recoil;
-        } else if (pose.ragdoll || pose.action == Pose::Action::Dead) {
-            // The forearm angle keeps its initial zero here, which leaves the elbows straight.
-            upper = -20;
-            splay = 35 * fs;
         } else {
+            // The living hold comes first, with a sway while walking.
             upper = -30.0f + (walking ? 8.0f * step * fs : 0.0f);
             fore = -45.0f;
             splay = side > 0 ? 8.0f : -20.0f;
+            // Limpness then draws each angle toward the dead pose: arms spread, elbows straight.
+            // At 0 the hold is untouched, and at 1 lerp returns the dead angles exactly. Halfway
+            // through a fall the +1 arm has upper -25, fore -22.5 and splay 21.5.
+            upper = std::lerp(upper, -20.0f, limp);
+            fore = std::lerp(fore, 0.0f, limp);
+            splay = std::lerp(splay, 35 * fs, limp);
         }
         // The raise is applied first and the splay second, about the forward axis. On a hanging
         // arm splay spreads it sideways; on one raised close to forward it mostly rolls the arm,
